The chest play-through restarts the program with the trusted clock exactly where it was, so no time ever passes while the game is closed. Yet a player normally leaves a chest brewing and comes back later, and the chest's date has to hold for that too. Please cover this case from a real trip. A chest should still brew after the game was closed for part of its minute. It should be ready, with the same date and treasure, at a start after that date, and then open by a tap. The existing play-through must keep all its checks.

The fixture's Restart() reads fakes().trustedClock->Now() into `now`, restarts the program through MainSceneFixture::Restart(), and then calls Devices(), which sets the new fake clock to `now`. The fake trusted clock only moves when a test moves it. A restart in this file therefore takes no time at all: the program comes back at the same instant at which it went away.

That is fine for proving that the slots and the dates survive in the store, but it leaves out the most ordinary use of a brewing chest. A player sends the pet on a trip, closes the game and returns later. ChestController promises that each chest's state is derived on demand against the trusted clock, so nothing has to tick while the app is closed. A play-through on the real main scene is the right place to hold it to that promise.

A concrete example shows the gap. Suppose the chest lands in slot 0 when the trusted clock reads 09:00:00. The existing check says that it opens one minute after the trusted time, so its date is 09:01:00. With the present Restart(), the next start happens at 09:00:00 again, the slot is Brewing with the whole minute left, and calling Restart() ten times gives the same result.

I want Restart to accept the time for which the game stays closed, with zero as the default. With 30 seconds, the next start happens at 09:00:30 and the chest should still be Brewing. With 31 seconds more, the start after that happens at 09:01:01, one second past the date, and the chest should be Ready. A plain Restart() adds TimeSpan::Zero(), so it computes the same `now` as today and the existing play-through is unaffected.

The obvious alternative is to advance the fake clock in the test just before a plain Restart(). That moves the time while the old process is still alive. No frame would run in between, so the result would probably be the same, but the test would then describe something other than what it claims. An argument on Restart says directly that the time passes between two runs, and it sits in the function that already carries the clock across.

The new case needs a chest, and there are two ways to get one. ChestController::SetChest could write one straight into slot 0, which is short, but the test would have to invent a chest type and an item. It would also check a state that the test made up, and not one that the game produced. This file works by touches, so I prefer to let the pet make the trip and to use whatever chest it brings back.

That means the second case needs the same start and the same trip as the first. Copying roughly thirty lines of setup and touches would leave two versions to keep in step, so I move them into two fixture helpers, StartPastTheTutorials and TripForAChest. The first one stores the preferences of a player past the tutorials, goes through the splash and asserts that the HUD and the travel component are there. The second one goes from the early tap on the trip button to the end of the travel.

All the checks in those stretches move along with the code. The early tap still has to leave isTraveling false, the fill still has to reach 1, and LoveButton still has to be disabled during the trip. The chest on the pet still has to appear and then go away after the tap. They also now run in both cases. I keep the early tap in the helper on purpose: both cases then send the same touches in the same order up to the end of the trip, so the new one does not depend on a slightly different timing of the stickers.

Moving ASSERT macros into a helper has one trap. A failed ASSERT_TRUE returns from the function that contains it, so from a helper it would only end the helper, and the test would carry on with a chest that does not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The local `travel` pointer moves into TripForAChest, because the trip is what uses it.

The new case first pins the state after the trip. The slot has to be Brewing and the item has to pass ItemController::IsValidItem, and both are assertions because the rest means little without them. It then keeps the open date and the item, so that the later starts are compared with what the game itself stored and not with constants written in the test.

After the first closure of 30 seconds, I expect Brewing with the same date and the same item. This half matters as much as the other. If a start wrongly treated every stored chest as finished, or began the minute again, a test that only looked after the full time might miss it. The comparison of the date catches a restarted minute, and the state catches a chest that is ready too early.

After the second closure, the state is checked directly after the splash, before any extra waiting, because it should follow from the stored date alone. The ready sign belongs to the slot's view, which probably refreshes on a timer of its own, so I step 1.1 seconds before I look for ReadyGroup. Then a tap on slot 0 has to open the reveal, unlock the stored item and leave the slot Empty. This shows that a chest finished during the absence is usable, and not merely labelled as ready.

I deliberately leave out a start at exactly 09:01:00. Whether that instant counts as ready depends on a comparison inside ChestController that I would still have to check, and a play-through is a poor place to fix such a boundary. One second past the date is unambiguous. I also do not check the countdown's text at 30 seconds, since its format is a matter for the slot's own tests.

The remaining work is in the comments. The one above Restart says that the clock stays where it was, which is no longer the whole truth once a closure can take time, so it has to mention the later start. The summary at the top of the file describes a single play-through and should name the second one. No new include is needed, because engine::TimeSpan already comes in with DateTime, which the fixture header includes.

@@ -1,7 +1,8 @@
 // The first loop of collection on the real main scene, by touches: map stickers fill the travel
 // bar, the pet travels and comes back with a chest, the chest flies into slot 0 and brews; a
 // restart keeps the slots and their dates; the chest opens for a treasure that shows in the log
-// book and the cove, and the reveal's share writes a picture.
+// book and the cove, and the reveal's share writes a picture. A second play-through brews the
+// chest while the game is closed.
 #include "engine/core/Screen.h"
 #include "engine/platform/DesktopShare.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -49,9 +50,10 @@
         Devices();
     }
 
-    // The program's start on the data folder, with the fake trusted clock where it was.
-    void Restart() {
-        now = fakes().trustedClock->Now();
+    // The program's start on the data folder, with the fake trusted clock where it was, or later
+    // by the time the game stays closed.
+    void Restart(engine::TimeSpan closedFor = engine::TimeSpan::Zero()) {
+        now = fakes().trustedClock->Now() + closedFor;
         MainSceneFixture::Restart();
         Devices();
     }
@@ -80,6 +82,45 @@
         ASSERT_EQ(collected, wanted);
     }
 
+    // The aquarium of a player past the first tutorial and the feature tutorials.
+    void StartPastTheTutorials() {
+        engine::PlayerPrefs::SetString(game::TutorialManager::firstTutorialKey, "DONE");
+        engine::test::MarkFeatureTutorialsSeen();
+        engine::PlayerPrefs::SetInt(game::SerpentPath::TotalPathKey, 1);
+        game::AxolotlEvolution::SetAge(static_cast<int>(game::eAxolotlAge::BABY));
+        game::AxolotlEvolution::SetAxolotlIdentifier(7);
+        engine::PlayerPrefs::SetInt(game::GashaponManager::getNewEggKey, 0);
+        ThroughTheSplash();
+        ASSERT_TRUE(ActiveObject("HUD/MainUI"));
+        ASSERT_TRUE(game::TravelBehaviour::instance);
+    }
+
+    // One whole trip from an empty travel bar, up to the chest in slot 0.
+    void TripForAChest() {
+        auto* travel = game::TravelBehaviour::instance.Get();
+        // A tap on the trip button before the bar is full does nothing.
+        TapAt(ScreenPointOf("HUD/MainUI/ChestArea/TripButton"));
+        EXPECT_FALSE(travel->isTraveling);
+
+        // Four map stickers fill the bar.
+        CollectMaps(4);
+        ASSERT_TRUE(StepUntil([&] { return travel->value >= 100.f; }, 60 * 5)) << travel->value;
+        auto* fill = GameObject::Find("HUD/MainUI/ChestArea/TravelBar/Fill")->GetComponent<engine::Image>();
+        EXPECT_FLOAT_EQ(fill->fillAmount, 1.f);
+
+        // The trip: up and away, back with a chest; a tap on the pet sends it to slot 0.
+        TapAt(ScreenPointOf("HUD/MainUI/ChestArea/TripButton"));
+        EXPECT_TRUE(travel->isTraveling);
+        EXPECT_FLOAT_EQ(travel->value, 0.f);
+        EXPECT_FALSE(
+            GameObject::Find("HUD/MainUI/LowerButtons/LoveButton")->GetComponent<engine::Button>()->interactable());
+        ASSERT_TRUE(StepUntil([&] { return travel->CarriesChest; }, 60 * 10));
+        EXPECT_TRUE(ActiveObject("Axolotl/Chest"));
+        TapAt(PetOnScreen());
+        EXPECT_FALSE(ActiveObject("Axolotl/Chest"));
+        ASSERT_TRUE(StepUntil([&] { return !travel->isTraveling; }, 60 * 6));
+    }
+
     game::ChestSlot* Slot(int i) {
         return GameObject::Find("HUD/MainUI/ChestArea/Slot" + std::to_string(i))->GetComponent<game::ChestSlot>();
     }
@@ -89,41 +130,12 @@
 };
 
 TEST_F(ChestsPlayThrough, MapsTripChestBrewRestartOpenLogBookCoveAndShare) {
-    // A player past the first tutorial and the feature tutorials.
-    engine::PlayerPrefs::SetString(game::TutorialManager::firstTutorialKey, "DONE");
-    engine::test::MarkFeatureTutorialsSeen();
-    engine::PlayerPrefs::SetInt(game::SerpentPath::TotalPathKey, 1);
-    game::AxolotlEvolution::SetAge(static_cast<int>(game::eAxolotlAge::BABY));
-    game::AxolotlEvolution::SetAxolotlIdentifier(7);
-    engine::PlayerPrefs::SetInt(game::GashaponManager::getNewEggKey, 0);
-    ThroughTheSplash();
-    ASSERT_TRUE(ActiveObject("HUD/MainUI"));
-    ASSERT_TRUE(game::TravelBehaviour::instance);
-    auto* travel = game::TravelBehaviour::instance.Get();
+    ASSERT_NO_FATAL_FAILURE(StartPastTheTutorials());
     EXPECT_EQ(ChestController::GetSlotState(0), eChestSlotState::Empty);
     EXPECT_EQ(Slot(1)->ChestRenderer->sprite, Slot(1)->LockedSprite);
 
-    // A tap on the trip button before the bar is full does nothing.
-    TapAt(ScreenPointOf("HUD/MainUI/ChestArea/TripButton"));
-    EXPECT_FALSE(travel->isTraveling);
-
-    // Four map stickers fill the bar.
-    CollectMaps(4);
-    ASSERT_TRUE(StepUntil([&] { return travel->value >= 100.f; }, 60 * 5)) << travel->value;
-    auto* fill = GameObject::Find("HUD/MainUI/ChestArea/TravelBar/Fill")->GetComponent<engine::Image>();
-    EXPECT_FLOAT_EQ(fill->fillAmount, 1.f);
-
-    // The trip: up and away, back with a chest; a tap on the pet sends it to slot 0.
-    TapAt(ScreenPointOf("HUD/MainUI/ChestArea/TripButton"));
-    EXPECT_TRUE(travel->isTraveling);
-    EXPECT_FLOAT_EQ(travel->value, 0.f);
-    EXPECT_FALSE(
-        GameObject::Find("HUD/MainUI/LowerButtons/LoveButton")->GetComponent<engine::Button>()->interactable());
-    ASSERT_TRUE(StepUntil([&] { return travel->CarriesChest; }, 60 * 10));
-    EXPECT_TRUE(ActiveObject("Axolotl/Chest"));
-    TapAt(PetOnScreen());
-    EXPECT_FALSE(ActiveObject("Axolotl/Chest"));
-    ASSERT_TRUE(StepUntil([&] { return !travel->isTraveling; }, 60 * 6));
+    // The trip brings a chest, which brews for a minute.
+    ASSERT_NO_FATAL_FAILURE(TripForAChest());
     EXPECT_EQ(ChestController::GetSlotState(0), eChestSlotState::Brewing);
     const engine::DateTime opens = ChestController::GetChestOpenDate(0);
     EXPECT_EQ(opens, fakes().trustedClock->Now() + engine::TimeSpan::FromMinutes(1));
@@ -229,4 +241,35 @@
     EXPECT_FALSE(ActiveObject("CoveCanvas/CoveUI"));
 }
 
+TEST_F(ChestsPlayThrough, ChestBrewsWhileTheGameIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartPastTheTutorials());
+    ASSERT_NO_FATAL_FAILURE(TripForAChest());
+    ASSERT_EQ(ChestController::GetSlotState(0), eChestSlotState::Brewing);
+    const engine::DateTime opens = ChestController::GetChestOpenDate(0);
+    const int item = ChestController::GetChestItem(0);
+    ASSERT_TRUE(game::ItemController::IsValidItem(item, 0));
+
+    // Closed for half of the minute: the chest still brews, for the same date.
+    Restart(engine::TimeSpan::FromSeconds(30));
+    ThroughTheSplash();
+    EXPECT_EQ(ChestController::GetSlotState(0), eChestSlotState::Brewing);
+    EXPECT_EQ(ChestController::GetChestOpenDate(0), opens);
+    EXPECT_EQ(ChestController::GetChestItem(0), item);
+
+    // Closed until a second past the date: the chest is ready at the start.
+    Restart(engine::TimeSpan::FromSeconds(31));
+    ThroughTheSplash();
+    EXPECT_EQ(ChestController::GetSlotState(0), eChestSlotState::Ready);
+    EXPECT_EQ(ChestController::GetChestOpenDate(0), opens);
+    EXPECT_EQ(ChestController::GetChestItem(0), item);
+    StepSeconds(1.1);
+    EXPECT_TRUE(ActiveObject("HUD/MainUI/ChestArea/Slot0/PopUp/ReadyGroup"));
+
+    // It opens for the treasure it was stored with.
+    TapAt(ScreenPointOf("HUD/MainUI/ChestArea/Slot0"));
+    ASSERT_TRUE(ActiveObject("ChestRevealCanvas/ChestReveal"));
+    EXPECT_TRUE(game::ItemController::isItemUnlocked(item, 0));
+    EXPECT_EQ(ChestController::GetSlotState(0), eChestSlotState::Empty);
+}
+
 } // namespace
